The device command tests check most failures at a single point. A refused download is tried only at the second variable, a missing port only with the info query, and Ctrl+C only after the second command. A download to a silent unit, or one whose line drops partway, is not tried. Please cover refusal at each sample variable, a missing port for the enter-config, query and download commands, and interruption at several stages. Also check what the unit really received, that progress counts up in order, and that an unwritable log stops a download. A half-configured unit is the costly outcome here.

The weak spot is the failed download. downloadFailureOnStandardError starts the simulator with --error-at 8, so only AT+SET0X, the download's command 7, is ever refused. It then compares the text on standard error. It never stops the simulator to read the record, so nothing confirms that the unit got three copies of the refused command and nothing after it.

This matters because the message tells the user how far the unit has been configured. With the present input the text says "第 7/8 条命令 AT+SET0X@" and "前 6 条已被设备接受". If the counting were wrong at the first or the last variable, this one case would still pass. The numbers in the expected text are also typed by hand, which invites mistakes when more positions are added.

I make that test data driven, with the position in the download as the only column: 6, 7 and 8, which are the three variables of the sample. The simulator counts "+++++" as well, so the --error-at value is the position plus one. For position 6 the argument is 7, and the expected text becomes "[6/8] AT+SET4X@ 未确认" followed by a sentence with 5 accepted commands. For position 7 the text is exactly the one compared today, so the existing check is kept whole.

I restrict the rows to the variables on purpose. The present check establishes the wording for a refused variable command, including the hint line. The settings commands may well have the same wording, but a refused first command would have no accepted commands before it, and I do not know how the program phrases that. Pinning a guess would be worse than leaving those positions out.

The message says the command was sent 3 times, and the record can confirm it. After stopping the simulator I compare the received bytes with "+++++\n", the commands before the refused one, and the refused command repeated three times. For position 6 that is five commands once each and the AT+SET4X line three times. The comparison is exact, so a later command slipping through fails it, as does a fourth attempt.

The same run also writes a log file. A failed run is when somebody is most likely to open the log, so the test expects three sent lines for the refused command and no clear-text password. I use --log rather than --verbose here because verbose lines go to standard error, where they could fall between the progress line and the failure text that are compared as one piece. Each row has its own file name, so it does not matter whether the program appends or overwrites.

The present test also requires that the command after the refused one is not mentioned on standard error. I keep that as a loop over all later sample commands. At position 6 it covers AT+SET0X@ and AT+SET3X@, at position 7 it covers AT+SET3X@ as now, and at position 8 the loop is empty, which is correct because nothing follows.

Progress is the other thing checked too narrowly. The full download looks only for "[8/8] AT+SET3X@ 已确认", which would still be satisfied if the line for command 4 were missing or numbered twice. A small helper named confirmed reads the acknowledged progress lines in order and returns how many there are, or -1 if a number or a name is out of place. For a complete sample download it returns 8; if the third line were missing it would return -1, because 4 would arrive where 3 is due.

The helper compares names by prefix against SampleCommands, not against a second list. AT+CLRVAR? has no "@", so I cannot derive its printed name with the same certainty as for the others, and a prefix accepts it with or without the question mark. The expected names of the variable commands are simply the text up to and including the "@", which matches the two names already checked.

Three further downloads deserve tests of their own. A unit already in configuration mode must receive the eight commands and nothing else, because neither --enter-config nor --reboot is given. A silent unit must receive the first command three times and no second command. A line that drops partway must give exit status 1, an empty standard output and the right number of confirmed commands. With --hangup-after 2, for instance, "+++++" and one download command are answered, so confirmed returns 1.

For the dropped line I do not fix the full sentence. Other hang-up checks probably share their wording with this case, but a drop in mid-download could carry the download's own heading as well. Exit status, empty output, the program's name on standard error and the count are what the surrounding tests support.

portFailure has the same narrowness in a simpler form: it runs only query info against /dev/no-such-port. A data table covers the other queries, enter-config and download with the same three checks. The unwritable log is likewise tried only with a query on /dev/null. There I add a download against a simulated unit, because only a real receiver can show that no bytes were sent before status 2 came back.

The interrupt test waits for "[2/8]" and then requires done to be at least 2 and below 8. I turn the awaited number into a column with the values 1, 2 and 4, and the lower bound follows it. I stop at 4 because the signal must still land before the eighth answer: with 300 ms per answer, four remaining commands leave over a second. Waiting for 7 would turn the test into a race on a loaded machine.

Two smaller checks complete the picture. The run that enters configuration mode and queries the unit now also looks at the record, which must start with "+++++\n", contain it once and end with AT+REBOOT. The failed-restart test also confirms all eight commands, since it compares only the end of standard error today. The silent download waits for three answers that do not come, so the suite gets somewhat slower, and the CTest timeout still has to be checked against that.

@@ -52,6 +52,29 @@
 // survive and can be compared exactly. Tests call sim.stop() before reading the record.
 QByteArray received(const DtuSim& sim) {
     return QByteArray::fromHex(sim.record().value("received").toString().toLatin1());
+}
+
+// The name the program prints for the download's command `number`, counted from 1: the text up to
+// and including the "@". AT+CLRVAR? has none, so this is for the commands after it.
+QString nameOf(int number) {
+    const QByteArray& command = SampleCommands.at(number - 1);
+    return QString::fromLatin1(command.left(command.indexOf('@') + 1));
+}
+
+// How many commands of the sample the progress lines report as acknowledged, or -1 when the lines
+// do not count up from 1 or one names another command than the sample has at that place.
+int confirmed(const QString& err) {
+    static const QRegularExpression line(QStringLiteral("\\[(\\d)/8\\] (\\S+) 已确认\n"));
+    int count = 0;
+    for (auto it = line.globalMatch(err); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (count == SampleCommands.size() || m.captured(1).toInt() != count + 1 ||
+            !SampleCommands.at(count).startsWith(m.captured(2).toLatin1())) {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -81,9 +104,20 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
     }
 
+    void portFailure_data() {
+        QTest::addColumn<QStringList>("args");
+        for (const char* what : {"info", "signal", "reboot"}) {
+            QTest::addRow("query %s", what) << QStringList{"query", what};
+        }
+        QTest::newRow("enter-config") << QStringList{"enter-config"};
+        QTest::newRow("download") << QStringList{"download", project};
+        QTest::newRow("download --enter-config")
+            << QStringList{"download", project, "--enter-config"};
+    }
     void portFailure() {
-        const Run r = cli({QStringLiteral("query"), QStringLiteral("info"),
-                           QStringLiteral("--port"), QStringLiteral("/dev/no-such-port")});
+        QFETCH(QStringList, args);
+        args << QStringLiteral("--port") << QStringLiteral("/dev/no-such-port");
+        const Run r = cli(args);
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out, QString());
         QVERIFY(r.err.contains(QStringLiteral("/dev/no-such-port")));
@@ -105,6 +139,8 @@
         // The progress counts only the eight download commands. Entering configuration mode and
         // the restart, both requested here, are not part of the total.
         QVERIFY(r.err.contains(QStringLiteral("[8/8] AT+SET3X@ 已确认\n")));
+        // The seven lines before it are there too, in order, among the lines of --verbose.
+        QCOMPARE(confirmed(r.err), 8);
         QVERIFY(sim.stop());
         // The comparison is exact, so a repeated, missing or reordered command fails it. Note the
         // endings: "+++++" is followed by a line feed alone, the AT commands by carriage return
@@ -133,26 +169,99 @@
         QVERIFY(!text.contains(QStringLiteral("pw-Secret")));
     }
 
+    // A unit already in configuration mode gets the eight commands and nothing around them.
+    void downloadToAUnitInConfigMode() {
+        DtuSim sim;
+        QCOMPARE(sim.start({QStringLiteral("--config-mode")}), QString());
+        const Run r =
+            cli({QStringLiteral("download"), project, QStringLiteral("--port"), sim.path});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.startsWith(QStringLiteral("下载成功！\n")), qPrintable(r.out));
+        QCOMPARE(confirmed(r.err), 8);
+        QVERIFY(sim.stop());
+        QCOMPARE(received(sim), SampleCommands.join());
+    }
+
+    // The refused command's place in the download, where the variables are 6 to 8.
+    void downloadFailureOnStandardError_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first variable") << 6;
+        QTest::newRow("second variable") << 7;
+        QTest::newRow("last variable") << 8;
+    }
     void downloadFailureOnStandardError() {
+        QFETCH(int, number);
+        const QString name = nameOf(number);
+        const QString log = dir.filePath(QStringLiteral("refused-%1.log").arg(number));
         // Commands: +++++, CLRVAR, DSCADDRV2, DTUID, UARTCFG, HEARTIME, then the variables.
         DtuSim sim;
         // The simulator's count includes "+++++", so its command 8 is the download's command 7,
         // AT+SET0X. Six commands were accepted before it, which is where the 7/8 and the 6 in the
-        // expected message come from.
-        QCOMPARE(sim.start({QStringLiteral("--error-at"), QStringLiteral("8")}), QString());
+        // expected message come from; the other rows follow the same way.
+        QCOMPARE(sim.start({QStringLiteral("--error-at"), QString::number(number + 1)}),
+                 QString());
+        const Run r = cli({QStringLiteral("download"), project, QStringLiteral("--port"), sim.path,
+                           QStringLiteral("--enter-config"), QStringLiteral("--log"), log});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, QString());
+        const QString expected =
+            QStringLiteral(
+                "[%1/8] %2 未确认\ndtuconfig-cli: 下载失败！\n第 %1/8 条命令 %2 "
+                "未被确认（发送 3 "
+                "次），前 %3 条已被设备接受。\n设备最后回复：ERROR\n提示：设备拒绝了这条命令。")
+                .arg(number)
+                .arg(name)
+                .arg(number - 1);
+        QVERIFY2(r.err.contains(expected), qPrintable(r.err));
+        QCOMPARE(confirmed(r.err), number - 1);
+        // The download ends at the refused command: those after it are neither sent nor
+        // mentioned.
+        for (int later = number + 1; later <= SampleCommands.size(); ++later) {
+            QVERIFY(!r.err.contains(nameOf(later)));
+        }
+        QVERIFY(sim.stop());
+        QCOMPARE(received(sim), "+++++\n" + SampleCommands.mid(0, number - 1).join() +
+                                    SampleCommands.at(number - 1).repeated(3));
+        // The log of a failed run shows every attempt, and the password no more than elsewhere.
+        QFile f(log);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        const QString attempt = QStringLiteral("发→ ") + name;
+        QCOMPARE(int(text.count(attempt)), 3);
+        QVERIFY(!text.contains(QStringLiteral("pw-Secret")));
+    }
+
+    // Without any answer the first command is tried three times and the second never.
+    void downloadToASilentUnit() {
+        DtuSim sim;
+        QCOMPARE(sim.start({QStringLiteral("--silent")}), QString());
+        const Run r =
+            cli({QStringLiteral("download"), project, QStringLiteral("--port"), sim.path});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.contains(QStringLiteral("dtuconfig-cli: 下载失败！\n")), qPrintable(r.err));
+        QCOMPARE(confirmed(r.err), 0);
+        QVERIFY(sim.stop());
+        QCOMPARE(received(sim), SampleCommands.first().repeated(3));
+    }
+
+    // The line drops once "+++++" and `done` download commands have been answered.
+    void downloadHangUp_data() {
+        QTest::addColumn<int>("done");
+        QTest::newRow("after the first command") << 1;
+        QTest::newRow("before the variables") << 5;
+    }
+    void downloadHangUp() {
+        QFETCH(int, done);
+        DtuSim sim;
+        QCOMPARE(sim.start({QStringLiteral("--hangup-after"), QString::number(done + 1)}),
+                 QString());
         const Run r = cli({QStringLiteral("download"), project, QStringLiteral("--port"), sim.path,
                            QStringLiteral("--enter-config")});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out, QString());
-        QVERIFY2(
-            r.err.contains(QStringLiteral(
-                "[7/8] AT+SET0X@ 未确认\ndtuconfig-cli: 下载失败！\n第 7/8 条命令 AT+SET0X@ "
-                "未被确认（发送 3 "
-                "次），前 6 条已被设备接受。\n设备最后回复：ERROR\n提示：设备拒绝了这条命令。")),
-            qPrintable(r.err));
-        // The download ends at the refused command: the one after it is neither sent nor
-        // mentioned.
-        QVERIFY(!r.err.contains(QStringLiteral("AT+SET3X@")));
+        QVERIFY2(r.err.contains(QStringLiteral("dtuconfig-cli: ")), qPrintable(r.err));
+        QCOMPARE(confirmed(r.err), done);
     }
 
     // A comma separates the parameters of AT+DSCADDRV2, so a password of "a,b" would read as two
@@ -217,6 +326,12 @@
                  sim.path});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(QStringLiteral("OK")));
+        // Only the first run asked for configuration mode, and the restart was the last command.
+        QVERIFY(sim.stop());
+        const QByteArray bytes = received(sim);
+        QVERIFY2(bytes.startsWith("+++++\n"), bytes.constData());
+        QCOMPARE(int(bytes.count("+++++")), 1);
+        QVERIFY2(bytes.endsWith("AT+REBOOT\r\n"), bytes.constData());
     }
 
     void enterConfigFailure() {
@@ -298,7 +413,9 @@
         QVERIFY2(r.out.startsWith(QStringLiteral("下载成功！\n")), qPrintable(r.out));
         const QString expected =
             message.contains(QStringLiteral("%1")) ? message.arg(sim.path) : message;
-        // Only the end is compared, since the progress lines come before it.
+        // The progress lines come first and show the whole download acknowledged; the reason for
+        // the failure is the end.
+        QCOMPARE(confirmed(r.err), 8);
         QVERIFY2(r.err.endsWith(expected), qPrintable(r.err));
     }
 
@@ -311,11 +428,29 @@
         // unrecorded.
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.startsWith(QStringLiteral("dtuconfig-cli: 无法写入通讯记录文件")));
+        // A download is refused the same way, and a unit that would answer receives nothing.
+        DtuSim sim;
+        QCOMPARE(sim.start({QStringLiteral("--config-mode")}), QString());
+        const Run d = cli({QStringLiteral("download"), project, QStringLiteral("--port"), sim.path,
+                           QStringLiteral("--log"), dir.filePath(QStringLiteral("no/such/dir/x.log"))});
+        QCOMPARE(d.code, 2);
+        QCOMPARE(d.out, QString());
+        QVERIFY(d.err.startsWith(QStringLiteral("dtuconfig-cli: 无法写入通讯记录文件")));
+        QVERIFY(sim.stop());
+        QCOMPARE(received(sim), QByteArray());
     }
 
     // Ctrl+C during a download: the command in flight ends, nothing further is
     // sent, the progress so far is printed and the exit status is 130.
+    void interruptStopsAfterTheCommandInFlight_data() {
+        // The command whose progress line is awaited before the signal.
+        QTest::addColumn<int>("seen");
+        QTest::newRow("after the first") << 1;
+        QTest::newRow("after the second") << 2;
+        QTest::newRow("after the fourth") << 4;
+    }
     void interruptStopsAfterTheCommandInFlight() {
+        QFETCH(int, seen);
         DtuSim sim;
         // Every answer comes 300 ms late, so each command takes two polls.
         QCOMPARE(sim.start({QStringLiteral("--config-mode"), QStringLiteral("--delay"),
@@ -332,9 +467,10 @@
                 {QStringLiteral("download"), project, QStringLiteral("--port"), sim.path});
         QVERIFY(p.waitForStarted());
         // Waits for the events themselves, however long a loaded machine takes
-        // (CTest's timeout is the bound): the second command's line, then the end.
+        // (CTest's timeout is the bound): the line of the command `seen`, then the end.
+        const QByteArray awaited = "[" + QByteArray::number(seen) + "/8]";
         QByteArray err;
-        while (!err.contains("[2/8]")) {
+        while (!err.contains(awaited)) {
             // The wait returns false once the process has ended, so an early exit fails here with
             // the text gathered so far instead of looping forever.
             QVERIFY2(p.waitForReadyRead(-1), err.constData());
@@ -356,9 +492,10 @@
                 .match(text);
         QVERIFY2(m.hasMatch(), qPrintable(text));
         const int done = m.captured(1).toInt();
-        // "[2/8]" was seen before the signal, so at least two commands are confirmed. The 300 ms
-        // delay on each remaining answer leaves time for the signal to land before the eighth.
-        QVERIFY(done >= 2 && done < 8);
+        // The line of the command `seen` came before the signal, so at least that many commands
+        // are confirmed. The 300 ms delay on each remaining answer leaves time for the signal to
+        // land before the eighth.
+        QVERIFY(done >= seen && done < 8);
         // The two numbers must add up to eight: 3 confirmed leaves 5 unsent.
         QCOMPARE(m.captured(2).toInt(), 8 - done);
         QVERIFY(sim.stop());
